CreateRenderTargetView fails when a description leaves its view dimension as D3D10_RTV_DIMENSION_UNKNOWN, although passing no description lets the layer choose the dimension from the texture's sample count. A caller who only wants to name a format or mip slice should get that same choice. If the texture is multisampled and the description asks for a nonzero mip slice, creation should still fail with E_INVALIDARG and a debug message.

The rule that picks a dimension from `texture->Samples()` sits in the `else` branch, which runs only when `desc` is null. A caller who passes a description whose `ViewDimension` is still `D3D10_RTV_DIMENSION_UNKNOWN` never reaches it. That value is 0, so a zero-filled description ends at the "view dimension 0 is not supported" message and `E_INVALIDARG`. `Format` is treated more kindly, since `DXGI_FORMAT_UNKNOWN` already stands for the texture's own format. The gap matters because the device may grant fewer samples than were requested, so a caller cannot always tell in advance whether TEXTURE2D or TEXTURE2DMS is right.

I want one rule for both cases, applied before any validation. `d` is value-initialised, so without a description its dimension is already UNKNOWN. If I copy `*desc` when there is one and then resolve UNKNOWN from the sample count, the null case and the unset case share one expression and the `else` branch has no work left. Keeping that branch and repeating the sample-count expression inside the description branch would also work, but the two copies could drift apart. The checks stay under `if (desc)`, so a call without a description skips them as it does today.

Take a zero-filled description over a texture with 4 samples. Today the call returns `E_INVALIDARG`; afterwards `d.ViewDimension` becomes TEXTURE2DMS, `mipSlice` stays 0 and the view is created. Now take a single-sample texture with three levels and a description that sets only `MipSlice` to 1. Today it is refused for the same reason. Afterwards it resolves to TEXTURE2D and goes through the same checks as an explicit TEXTURE2D description, so it should give a view of level 1, while slice 3 should still be refused there.

The awkward case is an unset dimension with a nonzero `MipSlice` on a multisampled texture. A TEXTURE2DMS view has no mip to choose, so resolving silently would ignore the slice and give the caller level 0. I prefer to reject that combination with its own message. The test has to look at `desc->ViewDimension`, because `d.ViewDimension` has been resolved by then. A description that says TEXTURE2DMS explicitly must not be caught: its union member is an unused field, and whatever value it holds is accepted now and should stay accepted. Dimensions such as TEXTURE3D still reach the unsupported message.

The stored description carries the resolved dimension, so `GetDesc` should report TEXTURE2D or TEXTURE2DMS instead of UNKNOWN, just as it reports the real format. The opening comment also has to mention the unset dimension. Tests should create views from an UNKNOWN description over a single-sample and a multisampled texture and compare the dimension with what a null description gives. They should also pin the chosen slice on a texture with several levels, the refusal of slice 1 on a multisampled texture with an unset dimension, and the continued acceptance of an explicit TEXTURE2DMS description whose unused field is nonzero.

@@ -1,8 +1,8 @@
 /*
  * Creates render target views over 2D textures, checking the bind flag, the format and the mip
  * slice, and keeps the texture alive through a counted reference. With no description, the view
- * covers mip 0 with its dimension chosen from the texture's sample count. The destructor tells the
- * device to forget the view.
+ * covers mip 0 with its dimension chosen from the texture's sample count; a description whose
+ * dimension is UNKNOWN gets the same choice. The destructor tells the device to forget the view.
  */
 #include "RenderTargetView.h"
 
@@ -23,11 +23,15 @@
         DebugMessage("CreateRenderTargetView: the texture was not created with D3D10_BIND_RENDER_TARGET");
         return E_INVALIDARG;
     }
+    // Without a description d is all zero, so its dimension is UNKNOWN too; either way UNKNOWN
+    // becomes the dimension that fits the texture's sample count.
+    D3D10_RENDER_TARGET_VIEW_DESC d{};
+    if (desc) d = *desc;
+    if (d.ViewDimension == D3D10_RTV_DIMENSION_UNKNOWN)
+        d.ViewDimension = texture->Samples() > 1 ? D3D10_RTV_DIMENSION_TEXTURE2DMS : D3D10_RTV_DIMENSION_TEXTURE2D;
     // mipSlice stays 0 for multisampled views and when no description is given.
-    D3D10_RENDER_TARGET_VIEW_DESC d{};
     UINT mipSlice = 0;
     if (desc) {
-        d = *desc;
         // DXGI_FORMAT_UNKNOWN means the texture's own format; any other value must equal it.
         if (d.Format != DXGI_FORMAT_UNKNOWN && d.Format != texture->Desc().Format) {
             DebugMessage("CreateRenderTargetView: view format %d differs from the texture's %d",
@@ -47,9 +51,13 @@
             DebugMessage("CreateRenderTargetView: view dimension %d is not supported",
                          static_cast<int>(d.ViewDimension));
             return E_INVALIDARG;
+        } else if (desc->ViewDimension == D3D10_RTV_DIMENSION_UNKNOWN && d.Texture2D.MipSlice != 0) {
+            // The caller left the dimension open but chose a mip, which a multisampled view cannot
+            // honour. An explicit TEXTURE2DMS description has no mip field, so it is not checked.
+            DebugMessage("CreateRenderTargetView: mip slice %u of a multisampled texture with %u samples",
+                         d.Texture2D.MipSlice, texture->Samples());
+            return E_INVALIDARG;
         }
-    } else {
-        d.ViewDimension = texture->Samples() > 1 ? D3D10_RTV_DIMENSION_TEXTURE2DMS : D3D10_RTV_DIMENSION_TEXTURE2D;
     }
     // The stored description always holds the texture's real format, even when the caller passed
     // UNKNOWN.
